When a line names an id that is defined, but as something else, the finding hides that. A STOP_ALL line with a set's name only hears that no action has that id, though the word is plainly in the configuration. The same goes for SET members, the actions and controller of an ASSIGN, both ids of DEADMAN, the set names of an internal command, and DEFAULT_SET. These findings should say what the id really is. For a button among an ASSIGN's actions, they should also mention the "+" a further condition needs. Findings for words defined nowhere should keep their present text.

The findings in question all have the same form: a lookup does not contain the word, so the message says that no action, BUTTON, CONTROLLER or SET goes by it. That is correct, but it is only half of what the checker knows. The class holds one lookup for each of the four kinds, namely `actionById`, `setByName`, `buttonById` and `controllerById`, and each finding consults just the one it expects to match.

The missing half matters because many wrong ids are not typos. Someone lists a set in STOP_ALL and expects its members to be sent, or swaps the button and the controller in a DEADMAN line. The message then denies an id that the user can find in the file, and the natural reaction is to hunt for a spelling difference that does not exist. For DEADMAN and STOP_ALL that is time lost on a safety rule.

Take a configuration with a SET named Moves, no action of that id, and the line STOP_ALL Moves. Today the finding reads: STOP_ALL: no action has the id "Moves". With the change it reads: STOP_ALL: no action has the id "Moves" (that is a SET). Nothing else about the finding differs: it is still an error on the same line, and the user now knows to list the members instead.

The ASSIGN case deserves a little more. Suppose the conditions are BtnA 1 1 and BtnB 1 1, but the "+" between them is forgotten. The condition loop stops after the first triple, so BtnB is read as an action id. Today the user gets: no action has the id "BtnB". I want that note to say that BtnB is a BUTTON and that a further condition needs an unquoted + before it. The word unquoted is deliberate, because a quoted "+" does not continue the conditions either, and a user who wrote one would be puzzled by a hint that merely asks for a plus sign.

In that example the two items after BtnB, both 1, are reported as unknown actions as well, and they still are afterwards. I do not try to fold the three findings into one. That would mean guessing that the line was meant as a condition and suppressing errors on the strength of the guess, whereas a note on the button is enough to explain the other two.

The obvious alternative is a spelling suggestion through `Keywords::nearest`, as `checkAction` already does for internal commands. It answers a different question, though. It would compare Moves with the action ids and could propose an unrelated action, while the exact match among the sets is the real explanation. It would also compare each unknown word with every known id, whereas the reader accepts up to 100000 lines. Exact hash lookups stay cheap, at most three for each finding, and they are made only when a finding is being written.

For the implementation I want one small function in the anonymous namespace, `kindNote`, which takes the id and a list of kinds, each with its wording and a pointer to its lookup. A member function would read the lookups directly, but it would need a declaration in the class header, and nothing outside this file has a use for it. The member functions can pass the addresses of their own private lookups, so access is no obstacle.

Every call site passes the three kinds other than the one it expects. An id may be defined under more than one of them, since each kind has its own lookup. In that case the first match in the list is named, and I put the likelier confusion first: the controller for a DEADMAN button, the button for an ASSIGN controller, the action where a set name is wanted. Naming every match would lengthen the message for a rare case.

The note goes directly behind the quoted id, in parentheses, which matches how `hiddenNote` already reads. Placing it at the end would make "that" refer to the wrong thing in messages with a second clause, such as the DEADMAN one about gamepads that can never drive anything. Where `hiddenNote` also applies, the kind comes first and the origin second, so both stay attached to the id. I considered adding the file and line of the other definition too, but the id itself is enough to search for, and two locations in one finding are easy to mix up.

When the word is defined nowhere, `kindNote` returns an empty string and the placeholder disappears, so STOP_ALL Nowhere still gives exactly: STOP_ALL: no action has the id "Nowhere". Each message still fills all its texts in a single `arg` call, so a "%1" inside a configured id is not expanded by a later substitution. The matching is exact, as in the existing `contains` tests, so a word that differs from a set only in letter case gets no note.

The result does depend on all four lookups being complete before the first line is checked, or a SET further down the file would be missed. The existing tests in these functions rely on the same thing for their own lookup, so this is probably assured already by the collecting pass, but it is worth confirming. The error flags and the conditions for reporting are not touched, so the counts of errors and warnings stay as they are.

A test should pin the STOP_ALL example with the SET placed after the STOP_ALL line, and the same line with an undefined word to show the unchanged text. It should also cover a DEADMAN line with button and controller swapped, which still yields one finding because that branch returns, now with the note that the id is a CONTROLLER. Finally, the ASSIGN without its "+" should produce the longer note for the button and plain messages for the two numbers, provided nothing is defined under the id 1.

@@ -40,6 +40,24 @@
                                        : last.at(0) == u'O' ? u"Off"_s
                                                             : u"off"_s);
     return name + u" off"_s;
+}
+
+// One kind of definition: how a message names it, and the lookup that holds its ids.
+struct Kind
+{
+    QLatin1StringView name;
+    const QHash<QString, const ConfigItem*>* ids;
+};
+
+// " (that is a SET)" when an id that is unknown where it stands is defined as one of `kinds`; the
+// first match counts. Empty when it is defined as none of them.
+QString kindNote(const QString& id, const QList<Kind>& kinds)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.ids->contains(id))
+            return QStringLiteral(" (that is %1)").arg(kind.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,9 +186,11 @@
     const QString& id = items.at(0).text;
     if (!buttonById.contains(id)) {
         add(e, true,
-            QStringLiteral("DEADMAN: no BUTTON has the id %1; the gamepads it applies to can "
+            QStringLiteral("DEADMAN: no BUTTON has the id %1%2; the gamepads it applies to can "
                            "never drive anything")
-                .arg(quoted(id)));
+                .arg(quoted(id), kindNote(id, {{"a CONTROLLER"_L1, &controllerById},
+                                               {"an action"_L1, &actionById},
+                                               {"a SET"_L1, &setByName}})));
         // With no such button the controller is not looked at, so the line gets one finding, not
         // two.
         return;
@@ -178,8 +198,10 @@
     const QString controller = items.size() > 1 ? items.at(1).text : QString();
     if (!controller.isEmpty() && !controllerById.contains(controller))
         add(e, false,
-            QStringLiteral("DEADMAN: no CONTROLLER has the id %1; the line applies to no gamepad")
-                .arg(quoted(controller)));
+            QStringLiteral("DEADMAN: no CONTROLLER has the id %1%2; the line applies to no gamepad")
+                .arg(quoted(controller), kindNote(controller, {{"a BUTTON"_L1, &buttonById},
+                                                               {"an action"_L1, &actionById},
+                                                               {"a SET"_L1, &setByName}})));
 }
 
 void ConfigCheck::checkAction(const ConfigItem& e, const QList<Item>& items)
@@ -216,7 +238,11 @@
     for (const Item& name : splitItems(items.at(3).text)) {
         if (!setByName.contains(name.text))
             add(e, true,
-                QStringLiteral("action %1: no SET is named %2").arg(quoted(id), quoted(name.text)));
+                QStringLiteral("action %1: no SET is named %2%3")
+                    .arg(quoted(id), quoted(name.text),
+                         kindNote(name.text, {{"an action"_L1, &actionById},
+                                              {"a BUTTON"_L1, &buttonById},
+                                              {"a CONTROLLER"_L1, &controllerById}})));
     }
 }
 
@@ -233,8 +259,12 @@
     for (qsizetype i = 1; i < items.size(); ++i) {
         if (!actionById.contains(items.at(i).text))
             add(e, true,
-                QStringLiteral("set %1: no action has the id %2%3")
-                    .arg(quoted(name), quoted(items.at(i).text), hiddenNote(e, items.at(i))));
+                QStringLiteral("set %1: no action has the id %2%3%4")
+                    .arg(quoted(name), quoted(items.at(i).text),
+                         kindNote(items.at(i).text, {{"a SET"_L1, &setByName},
+                                                     {"a BUTTON"_L1, &buttonById},
+                                                     {"a CONTROLLER"_L1, &controllerById}}),
+                         hiddenNote(e, items.at(i))));
         else if (isHidden(e, items.at(i)))
             add(e, true,
                 QStringLiteral("set %1: action %2%3; it joins the set")
@@ -248,8 +278,11 @@
     // finding.
     if (&e == lastDefaultSet && !setByName.contains(e.firstItem))
         add(e, true,
-            QStringLiteral("DEFAULT_SET names no set: %1; every set starts inactive")
-                .arg(quoted(e.firstItem)));
+            QStringLiteral("DEFAULT_SET names no set: %1%2; every set starts inactive")
+                .arg(quoted(e.firstItem), kindNote(e.firstItem, {{"an action"_L1, &actionById},
+                                                                 {"a BUTTON"_L1, &buttonById},
+                                                                 {"a CONTROLLER"_L1,
+                                                                  &controllerById}})));
 }
 
 void ConfigCheck::checkAssign(const ConfigItem& e, const QList<Item>& items)
@@ -258,8 +291,11 @@
     const QString& controller = items.at(1).text;
     if (!controllerById.contains(controller))
         add(e, true,
-            QStringLiteral("assign %1: no CONTROLLER has the id %2; the assign never fires")
-                .arg(quoted(name), quoted(controller)));
+            QStringLiteral("assign %1: no CONTROLLER has the id %2%3; the assign never fires")
+                .arg(quoted(name), quoted(controller),
+                     kindNote(controller, {{"a BUTTON"_L1, &buttonById},
+                                           {"an action"_L1, &actionById},
+                                           {"a SET"_L1, &setByName}})));
 
     // Conditions as the model reads them: a triple, then "+" before each further triple.
     qsizetype i = 2;
@@ -309,8 +345,15 @@
                         .arg(quoted(name), quoted(items.at(i).text), hiddenNote(e, items.at(i))));
         } else {
             add(e, true,
-                QStringLiteral("assign %1: no action has the id %2%3")
-                    .arg(quoted(name), quoted(items.at(i).text), hiddenNote(e, items.at(i))));
+                QStringLiteral("assign %1: no action has the id %2%3%4")
+                    .arg(quoted(name), quoted(items.at(i).text),
+                         // A button here is most often a condition that lacks its "+".
+                         kindNote(items.at(i).text,
+                                  {{"a BUTTON; a further condition needs an unquoted + before it"_L1,
+                                    &buttonById},
+                                   {"a SET"_L1, &setByName},
+                                   {"a CONTROLLER"_L1, &controllerById}}),
+                         hiddenNote(e, items.at(i))));
         }
     }
     if (fired == 0) {
@@ -330,8 +373,12 @@
     for (const Item& id : items) {
         if (!actionById.contains(id.text))
             add(e, true,
-                QStringLiteral("STOP_ALL: no action has the id %1%2")
-                    .arg(quoted(id.text), hiddenNote(e, id)));
+                QStringLiteral("STOP_ALL: no action has the id %1%2%3")
+                    .arg(quoted(id.text),
+                         kindNote(id.text, {{"a SET"_L1, &setByName},
+                                            {"a BUTTON"_L1, &buttonById},
+                                            {"a CONTROLLER"_L1, &controllerById}}),
+                         hiddenNote(e, id)));
         else if (isHidden(e, id))
             add(e, true,
                 QStringLiteral("STOP_ALL: action %1%2; it is sent too")
